The tests do not show that a stemming dictionary applies to accented words: "Café" should get the root stored for "cafe", and an entry that is itself spelt with an accent should not match. The comparison of query words with indexed terms also runs only with stemming on and in English. Cover dictionary lookup of accented words on both sides, and compare a query word with stemming off and one in French.

The header of the term stream states an order: lower-case the token, fold it to ASCII, and only then ask the dictionary for a root. The registry compares words byte for byte and leaves folding to its caller. The spelling used for the lookup therefore decides whether a root is found. In MatchesTheIndexSide the only pair is "ran" to "run", and "ran" is identical before and after folding. A lookup with the merely lower-cased word would pass that test just as well. "Straße" is among the sample words, but this test imports no root for "strasse".

The same test calls both analyze and analyze_word with stem set to true, and passes Language::English to analyze_word. If analyze_word ignored its stem or language argument, this comparison would not notice. That matters because a query term that differs from the indexed term finds nothing.

For the index side I want a separate case with literal expectations, since comparing two functions cannot reveal a mistake that they share. With "cafe" mapped to "coffee", the text "Café cafe" must give the term "coffee" twice, paired with "café" and "cafe" respectively. "Straße" must give "road" through the entry "strasse", with stemming on. The opposite direction needs pinning too: an entry stored as "naïve" is never found, because the lookup uses "naive", so with stemming off the term is just the folded word. I reuse the dictionary id "normalizer-test", because import_words merges pairs and leaves unlisted words in place. The words I add collide with neither "ran" nor the other sample words in a way that breaks the comparison: if "strasse" already has a root, both sides see it.

For the query side I prefer to extend the existing comparison rather than write a second loop. Each sample becomes a small record of word, stem flag and language, with English as the default, and both calls receive the same values. The six present samples keep stemming on and English, so no current check is lost. Today "Running" is compared only with stem on, where the term is "run"; the new sample with stem off compares "running" as well. "Café" with stem off must reach "coffee" on both sides, which shows that the dictionary works without the stemmer and is asked for the folded word. "national" in French should stay "national", whereas the English stemmer gives "nation", so a query side stuck on English would fail there.

"Running" now occurs twice, so the word alone no longer identifies a failing sample. A SCOPED_TRACE with the stem flag and the numeric language code makes the failure message unambiguous. The import stays inside this test and gains the "cafe" pair, so the test can still run alone. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -55,6 +55,18 @@
             (Terms{{"ran", "ran"}, {"run", "running"}}));
 }
 
+TEST(NormalizeNextTerm, DictionaryIsLookedUpByTheFoldedWord) {
+  const stemming::WordRoot pairs[] = {
+      {"cafe", "coffee"}, {"strasse", "road"}, {"naïve", "simple"}};
+  stemming::stemming_registry().import_words("normalizer-test", pairs);
+  // Accented and plain spellings fold to the same word and so share its root.
+  EXPECT_EQ(analyze("Café cafe", false, "normalizer-test"),
+            (Terms{{"coffee", "café"}, {"coffee", "cafe"}}));
+  EXPECT_EQ(analyze("Straße", true, "normalizer-test"), (Terms{{"road", "straße"}}));
+  // An entry that is not folded itself is never found: the lookup asks for "naive".
+  EXPECT_EQ(analyze("Naïve", false, "normalizer-test"), (Terms{{"naive", "naïve"}}));
+}
+
 // A skipped token must not look like the end: analyze stops at the first empty optional, so "two"
 // and "three" would be lost.
 TEST(NormalizeNextTerm, EmptyFoldIsSkippedAndStreamContinues) {
@@ -96,12 +108,24 @@
 }
 
 TEST(AnalyzeWord, MatchesTheIndexSide) {
-  const stemming::WordRoot pairs[] = {{"ran", "run"}};
-  // Imported again so that this case does not depend on the earlier dictionary test having run.
+  const stemming::WordRoot pairs[] = {{"ran", "run"}, {"cafe", "coffee"}};
+  // Imported again so that this case does not depend on the earlier dictionary tests having run.
   stemming::stemming_registry().import_words("normalizer-test", pairs);
-  for (const char* w : {"Running", "Straße", "RAN", "東京", "ь", "\u0301"}) {
-    const auto indexed = analyze(w, true, "normalizer-test");
-    const std::string query = analyze_word(w, true, "normalizer-test", Language::English);
+  struct Query {
+    const char* word;
+    bool stem;
+    Language lang = Language::English;
+  };
+  const Query queries[] = {
+      {"Running", true}, {"Straße", true}, {"RAN", true},
+      {"東京", true}, {"ь", true}, {"\u0301", true},
+      // Stem off, and a language whose stem differs from the English one ("nation").
+      {"Running", false}, {"Café", false}, {"national", true, Language::French},
+  };
+  for (const auto& [w, stem, lang] : queries) {
+    SCOPED_TRACE(::testing::Message() << "stem " << stem << ", language " << static_cast<int>(lang));
+    const auto indexed = analyze(w, stem, "normalizer-test", lang);
+    const std::string query = analyze_word(w, stem, "normalizer-test", lang);
     // The soft sign folds to nothing and the lone combining mark forms no token; for both, the
     // query side returns an empty string.
     if (indexed.empty()) {
